When the doubled reward is paid, the success panel never shows it. The player gets twice the score, but the amount on the panel does not change during the half second before the menu returns. If the reward arrives while the stars are still appearing, the star show also keeps running behind the menu.

After a doubled payment the amount on the panel should climb to the doubled figure within that half second. The earned stars should all be lit at once, and the show should end with the panel. Payments, log entries and the moment of return must stay as they are.

OnDoubleReward currently closes paid_, sets hasInterstitial, pays twice NowScore, logs the same figure, hides the rectangle ad and starts ReturnAfterReward. It never writes to text_Money. The panel probably fills that text with NowScore on entry, so the player looks at the single amount for the whole wait. The half second exists only to let the reward register, yet nothing on the panel says that it was doubled.

The second problem is the star show. CollectOnce calls StopStarShow after ReturnToMenu, but neither OnDoubleReward nor ReturnAfterReward does. I know from the panel base class that a closed panel stays active and is only scaled to nothing, and that a routine stops when its object is deactivated or destroyed. So a show that is still running when the doubled reward is paid survives the return and keeps lighting stars while the menu is up.

That case needs the doubled reward to arrive early. In test mode CollectTwice probably pays at once, so a quick press is enough. With a real video it depends on whether game time runs while the video plays, which I would have to check. Either way, the double path should not rely on the show having finished first.

The two problems belong together. If the panel is to present the doubled amount in that half second, the stars should not still be popping in one after another at the same time. I therefore want the payment to settle the stars immediately, let the amount climb, and then leave with everything stopped, as the single payment already does.

For the amount I use a small routine, RollMoneyText, which takes the text, the starting value and the final value. It derives the shown number from elapsed game time instead of counting its steps. Waits end on frame boundaries, so a fixed number of short waits would drift on a slow frame rate. With elapsed time, a long frame only skips intermediate numbers and the last one written is always the exact final value.

I considered putting the climb inside ReturnAfterReward and shortening its wait accordingly. That would split one wait into many, and the rounding of each to a frame could push the return later. Running the climb as a separate routine leaves the single wait of kReturnAfterReward alone, so the menu comes back when it does today. A static_assert that kRollTime is shorter than kReturnAfterReward records how the two times depend on each other.

The doubled figure would now be needed in three places: the payment, the log and the text. Writing 2 * game.NowScore() a third time invites a mismatch. I gather the multiplier, the coins and the log reason into a StagePayment value and let PayStageReward grant and log it and return the money paid. CollectOnce uses the same helper with a multiplier of 1, so both payments follow one rule. The order of granting first and logging second is kept.

The helpers can all be local functions, because the members they touch are public on SuccessPanel and the class declaration needs no new entries. Stopping the show does need the private handle starShow_, so that call stays in OnDoubleReward itself. It comes before LightStars, since the remaining steps of the show no longer serve any purpose once every earned star is lit.

LightStars must light exactly the stars that the show would have reached. The loop in StarShow currently stops at whichever is smaller, the star count or the size of array_StarObj. I move that bound into ShownStars and use it in both places, so a count larger than the number of images cannot index past the end in either. Empty entries in array_StarObj are skipped, as the show does.

Take a score of 300 with three stars and three images, with the reward arriving just after the first star is lit. Today the menu is granted 600 with 10 coins, the text is not touched, and the other two stars follow on the show's own schedule. With the change the grant is still 600 with 10 coins, but all three stars are lit at once. The text reads about 420 after 0.14 s and 600 once 0.35 s have passed, and the return starts after 0.5 s as before.

A score of 0 is a useful boundary. Doubling it pays 0, so the climb runs from 0 to 0 and the text simply keeps reading 0. With the reward arriving after the show has finished, stopping the routine should have no effect, and lighting stars that are already lit changes nothing visible. Only the climbing amount is then new to the player.

ReturnAfterReward gets a StopStarShow call after ReturnToMenu, in the same order as CollectOnce. It stops the bursts and hides the stars that LightStars has just lit, so the closed panel is left in the same condition after either payment. The collect button may stay hidden when the show is cut short. This is harmless because the reward is already paid, and entry probably hides the button anyway.

The climb needs no stored handle. It ends by itself before the return begins in ordinary play, and it holds the text through an engine::Ref that it tests after every wait, so a destroyed text ends it quietly. paid_ is set before it starts, so a second reward event for the same showing returns early and cannot start a second climb on the same text.

A test should win a stage with a score of 300, pay the doubled reward in the middle of the star show, and check that the grant is 600 with 10 coins and that the earned stars are active straight away. After 0.4 s the text should read 600 with the game not yet in the menu state. After the return it should step on for a few seconds and check that no star becomes active again. A single collect should still pay 300 with 5 coins and the same log reason.

@@ -3,10 +3,12 @@
  * StarShow, which reveals the collect button at its end. Both kinds of payment pass through paid_,
  * which OnEnter opens and the first payment closes, and both finish in ReturnToMenu. The doubled
  * reward can arrive later as an event, so Start subscribes to it and OnDestroy unsubscribes.
- * Payments read NowScore, so they come before ReturnToMenu moves stage select on.
+ * Payments read NowScore, so they come before ReturnToMenu moves stage select on. A doubled payment
+ * cuts the star show short and lets the shown amount climb to the doubled one before the return.
  */
 #include "battle/results/success_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/results/reward_listener.h"
@@ -42,6 +44,53 @@
 constexpr int kTurntableAfterStage = 10;
 constexpr int kPromptAfterWins = 3;  // the rating prompt comes on the win after these
 constexpr float kReturnAfterReward = 0.5f;
+constexpr float kRollTime = 0.35f;  // the shown amount climbs to the doubled one
+constexpr float kRollStep = 0.02f;  // between two numbers of the climb
+// The final amount has to stand for a moment before the panel leaves.
+static_assert(kRollTime < kReturnAfterReward);
+
+// One way of paying for the stage.
+struct StagePayment {
+  int times;           // how often the score is paid
+  int coins;           // coins flying into the money counter
+  const char* reason;  // as the money log names it
+};
+
+constexpr StagePayment kSinglePayment{1, kCollectCoins, "结算单倍"};
+constexpr StagePayment kDoublePayment{2, kDoubleCoins, "结算双倍"};
+
+// Grants and logs the payment and returns its money, so that what is shown, paid and logged is one
+// figure.
+int PayStageReward(const StagePayment& payment) {
+  const int money = payment.times * Game().NowScore();
+  core::UIControllerBase::Instance()->AddMoney(money, payment.coins);
+  core::LogServerManager::Instance()->LogMoneyChange(money, payment.reason);
+  return money;
+}
+
+// How many star images a count of stars lights: never more than the panel has.
+int ShownStars(const SuccessPanel& panel, int stars) {
+  return std::min(stars, static_cast<int>(panel.array_StarObj.size()));
+}
+
+// Lights at once every star that StarShow would have brought in one by one.
+void LightStars(SuccessPanel& panel, int stars) {
+  const int shown = ShownStars(panel, stars);
+  for (int i = 0; i < shown; ++i)
+    if (panel.array_StarObj[i]) panel.array_StarObj[i]->SetActive(true);
+}
+
+// Counts the text from one amount to the other over kRollTime. The number follows the game time
+// that has passed, not the steps taken, so a slow frame skips numbers but does not delay the end.
+engine::Routine RollMoneyText(engine::Ref<engine::ui::Text> text, int from, int to) {
+  const double start = engine::World::Current().Time().time;
+  while (text) {
+    const double part = std::min(1.0, (engine::World::Current().Time().time - start) / kRollTime);
+    text->SetText(std::to_string(from + static_cast<int>((to - from) * part)));
+    if (part >= 1.0) co_return;
+    co_await engine::WaitSeconds{kRollStep};
+  }
+}
 
 void SetTrophyLook(engine::ui::RawImage* image, engine::Color color) {
   if (image) image->color = color;
@@ -181,9 +230,10 @@
     guang->Play();
   }
   co_await engine::WaitSeconds{kGlowLead};
-  // The loop is bounded by the star images, so a larger count cannot index past them. A star with
-  // no matching entry in array_Star only lacks its burst.
-  for (int i = 0; i < stars && i < static_cast<int>(array_StarObj.size()); ++i) {
+  // ShownStars bounds the loop by the star images, so a larger count cannot index past them. A star
+  // with no matching entry in array_Star only lacks its burst.
+  const int shown = ShownStars(*this, stars);
+  for (int i = 0; i < shown; ++i) {
     if (i < static_cast<int>(array_Star.size()) && array_Star[i]) {
       array_Star[i]->GetTransform().SetLocalScale(engine::Vector3::One() * kBurstScale);
       array_Star[i]->Restart();
@@ -214,8 +264,7 @@
   core::GameManager& game = Game();
   core::UIControllerBase* menu = core::UIControllerBase::Instance();
   menu->ShowDownPanel(0);
-  menu->AddMoney(game.NowScore(), kCollectCoins);
-  core::LogServerManager::Instance()->LogMoneyChange(game.NowScore(), "结算单倍");
+  PayStageReward(kSinglePayment);
   ReturnToMenu();
   menu->hasInterstitial = true;
   StopStarShow();
@@ -247,11 +296,15 @@
   core::UIControllerBase* menu = core::UIControllerBase::Instance();
   menu->hasInterstitial = true;
   // A score of 300 pays 600 with 10 coins here, against 300 with 5 coins in CollectOnce.
-  menu->AddMoney(2 * game.NowScore(), kDoubleCoins);
-  core::LogServerManager::Instance()->LogMoneyChange(2 * game.NowScore(), "结算双倍");
+  const int money = PayStageReward(kDoublePayment);
   Quarto::SDKBase::Instance()->HideMRec();
-  // The money is already paid and only the way back waits half a second. Presses during the wait
-  // find paid_ set and do nothing.
+  // The reward can come while the stars are still appearing. The show ends here and the earned
+  // stars stand lit while the amount climbs.
+  StopRoutine(starShow_);
+  LightStars(*this, game.nowStar);
+  StartRoutine(RollMoneyText(text_Money, game.NowScore(), money));
+  // The money is already paid and only the way back waits half a second. The climb runs beside
+  // that wait and does not lengthen it. Presses during the wait find paid_ set and do nothing.
   StartRoutine(ReturnAfterReward());
 }
 
@@ -259,6 +312,8 @@
   co_await engine::WaitSeconds{kReturnAfterReward};
   core::UIControllerBase::Instance()->ShowDownPanel(0);
   ReturnToMenu();
+  // The closed panel stays active, so its bursts and stars are put away as after a single collect.
+  StopStarShow();
 }
 
 void SuccessPanel::ReturnToMenu() {
